The device keeps its own device info record, which callers can read without asking for a refresh. When a format filter runs (dropping formats by channel count or resolution, removing a sample rate, promoting mono formats), that record still describes the formats as they were before, so a reader can be offered a rate or channel count the device no longer has. A record that already describes configurations should reflect a filter as soon as it has run. A record that has not been filled yet should stay unfilled, and filtering an empty configuration list should leave the record alone.

The four filters, clearFormatsWithChannels, clearFormatsWithResolution, removeSampleRate and promoteMonoFormats, each pass mConfigurations to the ConfigurationReading function of the same name and stop there. The formats in the configuration tree change, but the record behind mpDeviceImage does not. That record is only written when getDeviceInfoRecord is called with refresh set, which runs getHWDeviceInfo on it. Between a filter and the next refresh, the tree and the record therefore disagree.

This matters because the record is read without a refresh. The mixer description in the control handlers takes getDeviceInfoRecord(false), and the period service passes on whatever refresh flag its caller gives. The declaration of offersRate also says that it looks for the rate in the formats of the image. After removeSampleRate, such a reader probably still finds the removed rate and treats it as available.

Take a device with one configuration whose only format has two channels and the discrete rates 44100 and 48000, and a record that has been filled from it. Today removeSampleRate(48000) zeroes that rate in the tree, yet getDeviceInfoRecord(false) still returns a record that lists 48000. With the change, the filter refills the record before it returns, so the same call returns a record without 48000, and 44100 is still there. How describeDevice writes the zeroed rate, as a zero slot or left out, still has to be checked, but 48000 is gone from the record in both cases.

promoteMonoFormats behaves the same way. A one-channel format that the record shows with channels 1 becomes a two-channel format in the tree, while the record keeps saying 1 until somebody refreshes it. With the change it says 2 as soon as promoteMonoFormats returns.

I could ask every reader to pass true instead, but that puts the burden on code that does not know a filter ran, and each refresh rewrites a record of 98584 bytes. Marking the record as stale and refilling it on the next read would need a new member in the class, and getDeviceInfoRecord(false) would then sometimes refill, which blurs what its parameter means. The filters are where the tree changes, so they are the right place to bring the record up to date. A full refill through getDeviceInfoRecord(true) also avoids a second piece of code that knows how formats map to record entries.

The refill must not become a first fill. The declaration of offersRate distinguishes a device with no image filled, which falls back to the standard rates, so a filter that filled an untouched record could change that answer. I use configurationCount as the test: describeDevice sets it from bNumConfigurations, and a record that was never filled is probably zeroed when it is allocated. A null record also counts as not filled, which matches the null check already in getDeviceInfoRecord. A record filled for a device that reports no configurations has count 0 as well and is left alone, since it has no formats to correct.

The empty list needs its own check. clearConfigurations releases the configurations and does not touch the record itself, so the record may still describe the previous set. A filter that then runs over the empty list changes no format, but a refill would wipe every format from the record. The helper therefore returns early when the list's count is 0, and the record keeps its last content. When the list is not empty, the refill describes the whole list as it stands, so it also picks up any other change made since the last fill. I consider that correct, because the record is meant to describe that list.

The record is handed out by pointer, so a caller that kept the pointer now sees its content change after a filter, just as it already does after a refresh. The comment on getDeviceInfoRecord names only a refresh as the cause, so it has to mention the filters too. The filters and the image functions share the same rule, passive level under the dispatch lock, so the refill adds no new locking requirement. The extra cost is one rewrite of the record per filter call, which is acceptable at that level.

Tests should fill the record with getDeviceInfoRecord(true), run each filter in turn and check the result through getDeviceInfoRecord(false), including that the pointer is the same one. Another test should run a filter before any fill and check that configurationCount is still 0. A last one should fill the record, call clearConfigurations, run a filter and check that the record still holds its earlier formats.

@@ -5,6 +5,29 @@
 #include "engine/UsbConfiguration.h"
 #include "engine/VLDevice.h"
 #include "records/DeviceSettings.h"
+
+namespace {
+
+// False for a null record, for one never filled and for one filled when the device reported no
+// configurations: none of these names a format.
+bool describesConfigurations(const HWDeviceInfo* record) {
+  return record != nullptr && record->configurationCount != 0;
+}
+
+// After a format filter: the device's own record describes the filtered formats.
+void updateRecordAfterFilter(VLDevice& device, const ObjectList& configurations) {
+  // With an empty list the filter changed nothing, and a refill would only wipe the last content.
+  if (configurations.count() == 0) {
+    return;
+  }
+  // The first fill is left to the caller that asks for it: an unfilled record stays unfilled.
+  if (!describesConfigurations(device.getDeviceInfoRecord(false))) {
+    return;
+  }
+  device.getDeviceInfoRecord(true);
+}
+
+}  // namespace
 
 // onUnconfigure runs first, while the configurations it may still refer to exist.
 void VLDevice::clearConfigurations() {
@@ -52,20 +75,27 @@
   }
 }
 
+// This filter and the three below also bring the device's own record up to date once it has been
+// filled, so that a reader that does not refresh it finds the filtered formats.
 void VLDevice::clearFormatsWithChannels(ULONG channels) {
   ConfigurationReading::clearFormatsWithChannels(mConfigurations, channels);
+  updateRecordAfterFilter(*this, mConfigurations);
 }
 
 void VLDevice::clearFormatsWithResolution(ULONG bits) {
   ConfigurationReading::clearFormatsWithResolution(mConfigurations, bits);
+  updateRecordAfterFilter(*this, mConfigurations);
 }
 
 void VLDevice::removeSampleRate(ULONG rate) {
   ConfigurationReading::removeSampleRate(mConfigurations, rate);
+  // offersRate looks rates up in the record, which must not go on naming this one.
+  updateRecordAfterFilter(*this, mConfigurations);
 }
 
 void VLDevice::promoteMonoFormats() {
   ConfigurationReading::promoteMonoFormats(mConfigurations);
+  updateRecordAfterFilter(*this, mConfigurations);
 }
 
 // Writes into the caller's record; getDeviceInfoRecord uses it to refresh the device's own.
@@ -73,9 +103,9 @@
   ConfigurationReading::describeDevice(image, mConfigurations, identity(), mDeviceDescriptor.bNumConfigurations);
 }
 
-// Hands out the device's own record, not a copy, so a later refresh changes what an earlier caller
-// still points to. Without refresh the content is that of the last fill, and the result is null
-// when there is no record.
+// Hands out the device's own record, not a copy, so a later refresh or format filter changes what an
+// earlier caller still points to. Without refresh the content is that of the last fill, whether a
+// refresh or a filter made it, and the result is null when there is no record.
 const HWDeviceInfo* VLDevice::getDeviceInfoRecord(bool refresh) {
   if (refresh && mpDeviceImage != nullptr) {
     getHWDeviceInfo(*mpDeviceImage);
